In the supplier's contact notes, the list loses its place whenever it is refreshed. After a note is concluded, reopened, deleted or written, the list jumps back to its first note. A second press of the conclude or delete button then acts on a different note from the one the user was working on, and the delete question does not say which note it means.

After concluding or reopening, the list should stay on the same note. After a new note is saved, it should stand on that note. After a deletion, it should stand on the note that took the deleted one's place, or on the last one left.

Three handlers share the problem: `memoeditaExit`, `btconcluirClick` and `btexcluinotaClick`. Each one finishes its work and then calls `openFor(ocorre, "vfor", listedCode())`, and none of them records where `ocorre` stood beforehand or moves it afterwards. `openFor` probably closes the query, sets the parameter and opens it again, which leaves the cursor on the first row. The query interface itself describes `setRecNo` as the way to return to the same row after a reopen, so returning is the caller's job.

This is more than a display nuisance, because the buttons act on the current row of `ocorre`. Suppose a supplier has notes 31, 32 and 33 in that order, all with `BAIXA` at "N", and the user concludes 33. The update sets 33 to "S" and the reopened list lands on 31. If the user presses the button again to undo that, the present code reads "N" from 31 and sets 31 to "S", so 33 stays concluded and a second note is now concluded by mistake. With the place restored, the list is back on 33, the second press reads "S", and 33 returns to "N".

Deletion is worse, since it cannot be undone from the window. The question is only "Deseja realmente excluir esse item ?", so it gives no hint that the current note has changed. If the user deletes 33 and then means to delete 32, a second press without clicking the row again offers 31. Under the new lines the list held row 3 before the deletion and has two rows after it, so it settles on row 2, which is note 32. If 32 is deleted first, row 2 afterwards is 33, the note that moved up into its place.

A place therefore needs both a code and a row number. The code is the right key when the note still exists, because rows can shift if another workstation has added or deleted notes in the meantime. The row is what remains useful once the code is gone. I keep the two together in a small local struct, read it before the statement runs, and use one routine for all three handlers: try `locate` on `CODIGO` first, and fall back to the row, limited to `recordCount()`. Deletion then needs no branch of its own, because its code is simply not found.

`refresh()` on the query looks like a shortcut, but it only promises the same record number. That would be right for a deletion in the middle of the list, but wrong for a newly written note, and it would not pick up the supplier's code that `openFor` passes as `vfor`. Putting the behaviour inside `openFor` is also tempting, but that function takes any query and parameter, so other lists probably go through it, and a search for `CODIGO` does not belong there. The helpers work on a `db::Query` and stay local to this file, while the handlers keep making the `openFor` call themselves.

Writing a note needs one extra step. The list should go to the note just posted, not to the one it showed before, so after `post()` I replace the code in the saved place with the `CODIGO` of `dm().ocorrencia`. The order matters here. The dataset can swap a refused generated key for the next value only while nobody has read that key through its field, so reading it before the post would turn off that recovery. When the memo is left with nothing pending, no code is replaced and the list goes back to the note it was on. A refused post still returns early with the memo visible.

A few edge cases need care. `ocorre` may be closed or empty when the first note is written, so the saved place starts at zero for both code and row, and the posted code alone is enough to find the note. If nothing is pending on such a list, the code stays zero and the cursor is left where the reopen put it. Deleting the only note leaves an empty list, and the routine returns before it tries to move. `recordCount()` fetches the remaining rows, but it runs only when the code was not found, and by then `locate` has already fetched them.

In `btconcluirClick` the list is put back before the "Concluido a observação" box appears, so the note behind the box is the one that was changed. The wording of the box, the update and delete statements and the values of `BAIXA` stay as they are.

Tests should use at least three notes, since a single one hides the fault. They should conclude the last note twice and check that only its mark changes and ends at "N". They should delete a middle note and then the last one, checking `CODIGO` on the list each time, and also delete the only note. For writing, they should post a note while the list stands on an older one and check that the list ends on the new code. One more should leave the memo with nothing pending and check that the listed note is unchanged.

@@ -1,5 +1,8 @@
 // Dated contact notes about a supplier (OCORRENCIAS of type 'For'): written in
 // the editing memo, concluded and reopened, deleted.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "platform/base/datetime.h"
@@ -10,6 +13,30 @@
 #include "registrations/suppliers/fornece.h"
 
 namespace lumenar::registrations {
+
+namespace {
+
+// The note a list stands on: its code, and its row for when that code is no longer listed. Both are
+// zero on a closed or empty list.
+struct NotePlace {
+  std::int64_t code = 0;
+  int row = 0;
+};
+
+NotePlace notePlace(db::Query& notes) {
+  if (!notes.active() || notes.isEmpty()) return {};
+  return {notes.fieldByName("CODIGO").asInt64(), notes.recNo()};
+}
+
+// Puts a list just reopened back on its note, since the buttons act on the current one. A note no
+// longer there (deleted) leaves the list on the one that took its row, or on the last.
+void returnToNote(db::Query& notes, const NotePlace& place) {
+  if (place.code == 0 || notes.isEmpty()) return;
+  if (notes.locate("CODIGO", db::Value(place.code))) return;
+  if (place.row > 0) notes.setRecNo(std::min(place.row, notes.recordCount()));
+}
+
+}  // namespace
 
 // Starts a note but does not post it: the row stays pending in ocorrencia until memoeditaExit.
 // Loading the listed supplier first ensures the note is tied to the one the list shows; if that
@@ -37,15 +64,22 @@
 
 void TFormfornece::memoeditaExit() {
   db::DataSet& note = dm().ocorrencia;
+  // Where the list goes back to: the note posted here, or the one it was on when nothing is pending.
+  NotePlace place = notePlace(ocorre);
   try {
     // Leaving the memo with nothing pending skips the post and only refreshes the list. A refused
     // post returns early, keeping the memo visible with the text still in it.
-    if (note.state() == db::DataSetState::Insert || note.state() == db::DataSetState::Edit) note.post();
+    if (note.state() == db::DataSetState::Insert || note.state() == db::DataSetState::Edit) {
+      note.post();
+      // Read only after the post: a generated code already read is one the post may not replace.
+      place.code = note.fieldByName("CODIGO").asInt64();
+    }
   } catch (const std::exception& e) {
     session.app.dialogs().showException(e);
     return;
   }
   openFor(ocorre, "vfor", listedCode());
+  returnToNote(ocorre, place);
   memoedita.setVisible(false);
   memoocorre.setVisible(true);
 }
@@ -57,9 +91,12 @@
   }
   // Works as a toggle: "N" or an empty mark becomes "S", and "S" goes back to "N".
   const std::string baixa = ocorre.fieldByName("BAIXA").asString() != "S" ? "S" : "N";
+  // The list stays on this note, so that a second press undoes the first.
+  const NotePlace place = notePlace(ocorre);
   db::execute(dm().IB_TVKTAB, "update ocorrencias set baixa=:vbai where codigo=:vcod",
-              {{"vbai", baixa}, {"vcod", ocorre.fieldByName("CODIGO").asInt64()}});
+              {{"vbai", baixa}, {"vcod", place.code}});
   openFor(ocorre, "vfor", listedCode());
+  returnToNote(ocorre, place);
   session.app.dialogs().message("Concluido a observação");
 }
 
@@ -78,9 +115,11 @@
     return;
   }
   if (!dialogs.confirm("Deseja realmente excluir esse item ?")) return;
+  const NotePlace place = notePlace(ocorre);
   db::execute(dm().IB_TVKTAB, "delete from ocorrencias where ocorrencias.codigo=:vcod",
-              {{"vcod", ocorre.fieldByName("CODIGO").asInt64()}});
+              {{"vcod", place.code}});
   openFor(ocorre, "vfor", listedCode());
+  returnToNote(ocorre, place);
 }
 
 }  // namespace lumenar::registrations
